A client that talks to more than 16 origins loses the one it learned first, even if that origin serves most of its requests. Its shared connections are let go, and the next request has to parse the url and ask for connections again. A url with no slash after its host and port, such as one that goes straight to a query, is not recognised even when its origin is already known. Let the limit drop the origin that has gone unused for longest, and recognise a known origin whether or not a path follows it. Trust and configuration handling must stay as they are.

KnownServers exists so that a request to a familiar origin skips ParseUrl and ServerConnections::Share and gets its connections from m_servers. Two things in the present code work against that. Remember drops entries by the order in which they were first stored, and HasOrigin refuses some urls whose origin is already stored. Both cause extra work, and the first also lets go of connections that are in regular use.

The order problem starts in FindKnown, which returns found->connections and leaves the vector as it was, so a hit has no influence on what is dropped later. At MAX_SERVERS, Remember moves m_servers.front() out and appends the new entry. Even an entry renewed after a configuration change keeps its old position, because std::swap puts it where the previous one stood, and the comment there says so. The position therefore tells when an origin was first seen, and nothing about whether it is still needed.

Take a client that learns origins 1 to 16 in that order, sends hundreds of requests to origin 1, and then sends one to origin 17. Today origin 1 is at the front, so it is the one dropped. The next request to origin 1 misses and drops origin 2, although origin 17 may never be used again. If each hit moves its entry to the end, origin 1 is last when origin 17 arrives. Origin 2 goes instead, and the following request to origin 1 is still a hit.

The cost of a wrong drop is more than one url parse. The entry holds a shared_ptr to ServerConnections, and those connections exist only as long as some client holds them. If this client is the only holder, dropping the entry can close connections that were waiting for the next transfer, and that transfer then has to connect anew. So the entry worth keeping is the one used recently, which makes last use the natural order here.

The recognition problem comes from a mismatch between two helpers. OriginOf ends the authority at a slash, a question mark, a hash or the end of the url, but HasOrigin accepts only a slash after the origin. Suppose an origin is 20 characters long and the url continues with ?page=2. The url is longer than 20 characters, but url[20] is a question mark, so HasOrigin returns false. If ParseUrl accepts the url, Find stores that same origin again, and an identical second request misses too. A url that consists of the origin alone already fails the size comparison.

I could add the two other characters and the end of the url to HasOrigin, but then the rule for where an origin ends would stand in two places that can drift apart again. It is simpler to have FindKnown compute OriginOf(url) once and compare it with each known.origin for equality. For a url with a slash the result is the same as before, because a stored origin has no authority-ending character after its scheme separator. In the 20-character example both sides are now the same 20 characters, so the second request is a hit. To avoid allocating a string on each lookup, OriginOf returns a std::string_view into the url, and Find makes a std::string only when it stores the entry.

The empty result of OriginOf needs a look, since it now takes part in the comparison. A url with three slashes after the scheme gives an empty origin, and so does one without the separator. Find passes nothing to Remember when the origin is empty, so no stored entry can equal it, and such urls still go to ParseUrl. The HasBlankOrControl check stays in front of the lookup, and the generation still has to match, so recognising more spellings does not let a url reuse connections from another configuration generation.

For the order itself, the vector is enough. A timestamp or counter in Known would need a change to the class declaration and a search for the smallest value, while std::rotate from the found entry to the end expresses the order directly. With at most 16 entries it moves a handful of small objects, and FindKnown already holds m_mutex exclusively. After the rotation the result is taken from m_servers.back(), since the iterator then refers to a different entry, or to the same one if it was already last.

Remember then has one rule for both replacement cases. The place to reuse is the entry of the same origin, or the front when the origin is new and the vector is full. The new entry is swapped into it and rotated to the end. The swap leaves the old entry in the parameter known, which outlives the local guard, so its connections are still released after the mutex is unlocked, and the separate vector for dropped entries is no longer needed. Below the limit, a new origin is appended as before.

A test should store 16 origins, use the first again, add a seventeenth, and check that the first still yields the same ServerConnections object while the second has been released. It has to watch the second through a weak_ptr, because a shared_ptr kept by the test would itself keep the object alive. The same sequence with a renewed generation for the first origin covers the path through Remember. For recognition, urls that continue with a slash, a question mark or a hash, or that end after the origin, should yield the same object, but since Share probably returns it on a miss as well, that check alone does not prove a hit.

@@ -1,10 +1,12 @@
 /*
  * Keeps, for one client, the shared connections of at most 16 origins, so that a url whose scheme,
- * host and port were seen before is not parsed again. Find asks FindKnown first, which matches
- * only entries of the same configuration generation. On a miss it parses the url, takes
- * connections from ServerConnections::Share under the configuration's trust, and hands them to
- * Remember under the url's origin. Remember replaces the entry of the same origin, or drops the
- * oldest at the limit, and releases what it lets go after the lock.
+ * host and port were seen before is not parsed again, whether or not a path follows them. Find
+ * asks FindKnown first, which matches only entries of the same configuration generation. On a miss
+ * it parses the url, takes connections from ServerConnections::Share under the configuration's
+ * trust, and hands them to Remember under the url's origin. The entries stand in the order of
+ * their last use: FindKnown moves the one that it finds to the end, and Remember puts the new one
+ * there. It replaces the entry of the same origin, or at the limit the one that was not used for
+ * longest, and releases what it lets go after the lock.
  */
 #include "framework/http/known_servers.h"
 
@@ -20,8 +22,8 @@
 constexpr std::string_view AUTHORITY_ENDS = "/?#";
 
 // Scheme, host and port as a sound url spells them. Empty where other slashes stand between them than two: libcurl
-// takes one or three as well.
-std::string OriginOf(const std::string& url)
+// takes one or three as well. The result is a part of `url` and good for as long as that is.
+std::string_view OriginOf(std::string_view url)
 {
     const std::size_t scheme = url.find(SCHEME_END);
     if (scheme == std::string::npos) {
@@ -29,12 +31,7 @@
     }
     const std::size_t authority = scheme + SCHEME_END.size();
     const std::size_t end = std::min(url.find_first_of(AUTHORITY_ENDS, authority), url.size());
-    return end == authority ? std::string() : url.substr(0, end);
-}
-
-bool HasOrigin(const std::string& url, const std::string& origin)
-{
-    return url.size() > origin.size() && url[origin.size()] == '/' && url.compare(0, origin.size(), origin) == 0;
+    return end == authority ? std::string_view() : url.substr(0, end);
 }
 
 } // namespace
@@ -52,39 +49,44 @@
         return nullptr;
     }
     auto connections = ServerConnections::Share(server, LookAtTrust(config));
-    if (std::string origin = OriginOf(url); !origin.empty()) {
-        Remember({std::move(origin), config.generation, connections});
+    if (const std::string_view origin = OriginOf(url); !origin.empty()) {
+        Remember({std::string(origin), config.generation, connections});
     }
     return connections;
 }
 
 std::shared_ptr<ServerConnections> KnownServers::FindKnown(const std::string& url, std::uint64_t generation)
 {
+    // Where it is empty it matches nothing, as no entry has an empty one.
+    const std::string_view origin = OriginOf(url);
     const std::lock_guard<std::mutex> guard(m_mutex);
     const auto found = std::find_if(m_servers.begin(), m_servers.end(), [&](const Known& known) {
-        return known.generation == generation && HasOrigin(url, known.origin);
+        return known.generation == generation && known.origin == origin;
     });
-    return found == m_servers.end() ? nullptr : found->connections;
+    if (found == m_servers.end()) {
+        return nullptr;
+    }
+    // Now the one used last, it is the last to be dropped at the limit.
+    std::rotate(found, found + 1, m_servers.end());
+    return m_servers.back().connections;
 }
 
 void KnownServers::Remember(Known known)
 {
-    std::vector<Known> gone; // their connections are closed without the lock
     const std::lock_guard<std::mutex> guard(m_mutex);
-    const auto same = std::find_if(m_servers.begin(), m_servers.end(),
-                                   [&](const Known& other) { return other.origin == known.origin; });
-    if (same != m_servers.end()) {
-        // The new entry takes the old one's place, so it keeps its rank among those dropped at the
-        // limit.
-        std::swap(*same, known);
-        gone.push_back(std::move(known));
+    auto replaced = std::find_if(m_servers.begin(), m_servers.end(),
+                                 [&](const Known& other) { return other.origin == known.origin; });
+    if (replaced == m_servers.end() && m_servers.size() == MAX_SERVERS) {
+        replaced = m_servers.begin(); // not used for longest
+    }
+    if (replaced == m_servers.end()) {
+        m_servers.push_back(std::move(known));
         return;
     }
-    if (m_servers.size() == MAX_SERVERS) {
-        gone.push_back(std::move(m_servers.front()));
-        m_servers.erase(m_servers.begin());
-    }
-    m_servers.push_back(std::move(known));
+    // The old entry goes with the parameter, which outlives the guard: its connections are closed
+    // without the lock.
+    std::swap(*replaced, known);
+    std::rotate(replaced, replaced + 1, m_servers.end());
 }
 
 } // namespace Framework
